When a command argument has the wrong type, the failure text quotes the offending value in full. If the page sends a long string where a boolean is expected, the whole string ends up in the error, so a message meant to explain a small mistake can grow to megabytes and hide the part that says what was expected.

Quote at most the first 1024 bytes of such a string, without splitting a UTF-8 character, and say how many of its bytes are quoted. Failures for strings of up to 1024 bytes and for other kinds of value must keep their present wording.

When the check behind `has_type` rejects a value, `typed_argument` builds its reason from `"invalid type: "`, the result of `describe_value(value)`, and `", expected "` followed by the expected type. `describe_value` names the value and, for scalars, includes it: an integer reads like "integer `1`" and a string like `string "true"`. An array is only "sequence" and an object only "map", so those stay short whatever they hold. A string is the one kind whose description grows with what the page sent.

That makes the problem narrow but real. `string_argument` accepts strings, so it never describes one in a failure. `bool_argument` is where it happens: the dispatcher reads `enabled` through it, and a page that mixes up its arguments can easily put a long text there, for instance a data URL. The failure then carries the complete text, and the words ", expected a boolean" come after all of it. Since the text probably goes back to the page as the rejection, the same bytes cross the IPC boundary twice for no benefit.

I want to bound the quoted part and leave the rest of the sentence alone. The simplest idea is to shorten the finished failure text, but that would cut off the end, which is the part naming the expected type. Shortening the result of `describe_value` is not much better: the closing quotation mark would be lost, and if the description escapes characters, the cut could fall inside an escape. It would also mean building the full description first, only to throw most of it away.

So I shorten the string before it is described. A small helper, `describe_briefly`, asks the value for its string through `get_ptr`, which yields null for any other kind. If there is no string, or it fits in `max_quoted_bytes`, the helper returns `describe_value(value)` untouched. Otherwise it wraps the leading piece in a temporary `nlohmann::json`, describes that, and appends a remark such as " (first 1024 of 5000 bytes)". `describe_value` stays the single place that decides how a string is presented, and the quoted piece keeps both of its quotation marks.

The remark matters because a silently shortened value would be misleading: a reader could take the first 1024 bytes for the whole argument. Giving both counts shows that the value was cut and how long it really was, which is often the best hint that the wrong argument was passed. I set the limit to 1024 bytes, which is generous for a message and enough to recognise the content. It applies to the string's own bytes, so if the description escapes some of them, the final text can be somewhat longer, but it is still bounded.

The cut has to respect UTF-8. `Responder::reject` turns its text into a JSON value, and nlohmann's `dump` throws by default on a string holding an incomplete sequence, so a careless cut could turn a plain failure into an exception further on. `utf8_cut` therefore looks at the first byte that would be dropped and moves back while that byte is a continuation byte, meaning its top two bits are 10. In valid UTF-8 this takes at most three steps. The `cut > 0` condition keeps the loop inside the string even if the bytes are malformed.

Take a string of 5000 letters `a` passed as `enabled`. Today the reason is "invalid type: ", then the description with all 5000 letters, then ", expected a boolean". With the limit in place, the description holds 1024 letters, followed by " (first 1024 of 5000 bytes)" and the same ending. A short value such as "true" gives `invalid type: string "true", expected a boolean` both before and after.

For the boundary case, take 1023 letters `a`, then `é`, which is two bytes, then 100 letters `b`, 1125 bytes in all. The byte at index 1024 is the second byte of `é`, so the cut moves back to 1023 and the remark reads "first 1023 of 1125 bytes". A string of exactly 1024 bytes passes the size comparison and is described whole, with no remark.

A test should pin down four things through `bool_argument`: a 1024-byte string is quoted whole, a 1025-byte one is cut and reports both counts, a multi-byte character straddling the limit is left out entirely, and the text still ends with ", expected a boolean". A check that an integer or an array keeps its present wording is also worthwhile. `<cstddef>` is needed for `std::size_t`, and the comment at the top should mention the limit, since it explains how the type check works.

@@ -3,15 +3,36 @@
  * a payload that is not JSON, finds the key in a JSON object, and returns a pointer into the
  * payload. typed_argument adds a type check, through a pointer to a json member function, and then
  * converts the value with get<T>. The public functions only choose the check and the words naming
- * the expected type.
+ * the expected type. A wrong-type failure describes the offending value; describe_briefly keeps that
+ * description short when the value is a long string.
  */
 #include "commands/arguments.hpp"
 
 #include "commands/value_description.hpp"
 
+#include <cstddef>
+
 namespace brelloc {
 
 namespace {
+
+// The most bytes of a string value that a wrong-type failure quotes.
+constexpr std::size_t max_quoted_bytes = 1024;
+
+// The length of the longest prefix of `text` that has at most `limit` bytes and does not end inside
+// a UTF-8 sequence.
+std::size_t utf8_cut(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) {
+        return text.size();
+    }
+    std::size_t cut = limit;
+    // text[cut] is the first byte to be dropped. While it is a continuation byte (10xxxxxx), the
+    // sequence it belongs to starts earlier and has to be dropped as a whole.
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) {
+        --cut;
+    }
+    return cut;
+}
 
 // E.g. command "save", key "path" and reason "r" give "invalid args `path` for command `save`: r".
 std::string failure_text(std::string_view command, std::string_view key, std::string_view reason) {
@@ -46,6 +67,26 @@
         std::string("command ").append(command).append(" missing required key ").append(key)));
 }
 
+// Like describe_value, but a string longer than max_quoted_bytes is quoted only in part, e.g.
+// "string \"abc...\" (first 1024 of 5000 bytes)" with the first 1024 bytes between the quotes.
+std::string describe_briefly(const nlohmann::json& value) {
+    // get_ptr yields null when the value is not a string. Of the other kinds, numbers, booleans and
+    // null are short, and arrays and objects are described without their contents.
+    const auto* text = value.get_ptr<const nlohmann::json::string_t*>();
+    if (!text || text->size() <= max_quoted_bytes) {
+        return describe_value(value);
+    }
+    const std::size_t cut = utf8_cut(*text, max_quoted_bytes);
+    // The string is cut before it is described, so the description keeps its closing quote.
+    std::string description = describe_value(nlohmann::json(text->substr(0, cut)));
+    description.append(" (first ")
+        .append(std::to_string(cut))
+        .append(" of ")
+        .append(std::to_string(text->size()))
+        .append(" bytes)");
+    return description;
+}
+
 template <class T>
 host::Expected<T> typed_argument(const host::InvokePayload& payload, std::string_view command,
                                  std::string_view key, bool (nlohmann::json::*has_type)() const,
@@ -58,7 +99,7 @@
     // E.g. for string_argument this calls value.is_string().
     if (!(value.*has_type)()) {
         return host::Expected<T>::failure(failure_text(command, key,
-                                                       "invalid type: " + describe_value(value) +
+                                                       "invalid type: " + describe_briefly(value) +
                                                            ", expected " + std::string(expected)));
     }
     // The type was checked first, so get<T> receives a value of the matching kind.
